The caption latency bench reports a median for each stage, but only a single total for the longest of its fifty phrases. When that total is far above the median, the line does not say which stage lost the time, which phrase it was, or whether one phrase was late or ten were. Late captions are what the congregation notices, so the report should also say what nine in ten phrases keep within, for each measured stage and for the total. It should name the longest phrase and give its stages. Today's figures should keep their wording and order, with the new ones after them.

The bench speaks fifty phrases and gets a `Stages` value for each. `tellLatency` takes that value apart at once: heard, asked, shown and the total go into four separate vectors of doubles. The report then prints a median for each of the four vectors, and the maximum of `total` as the longest.

The weakness is in what the longest figure leaves out. It is the maximum over totals, and by the time it is printed nothing connects it to the stages of that phrase. The matching entries still sit at the same index in the other three vectors, but nobody looks them up. A reader who sees a longest total well above the median cannot tell whether the upload, the request or the picture was slow.

A second gap is that a median and a maximum say little about the phrases between them. Take forty-five phrases with heard 20 ms, asked 5 ms and shown 30 ms, and five phrases whose shown is 130 ms. The total probably includes the two server answers of 300 ms, so the totals are 655 ms and 755 ms. The present report says shown 30.0 ms, together 655.0 ms and longest 755.0 ms. With forty quick phrases and ten slow ones it says exactly the same, although twice as many captions are late.

The figure that separates these two cases is one close to the slow end that a single outlier cannot move. I choose nine in ten. With only fifty samples, a 99th percentile by nearest rank would be the maximum again, whereas nine in ten leaves five phrases above the reported rank. In the first example shown within nine in ten is 30 ms and the total is 655 ms; in the second they are 130 ms and 755 ms.

I use the nearest rank, rounded up, so the figure is always a value that some phrase really had. For fifty values the rank is (50 × 9 + 9) / 10, which is 45 in integer arithmetic, and that is index 44 of the sorted values. Interpolating between neighbours would gain nothing at this sample size, and it would print durations that never occurred. The share itself is a constant next to `phraseCount`, and the text prints it from there, so the label and the calculation cannot drift apart.

To name the longest phrase I keep the `Stages` values whole, in one vector, instead of taking them apart inside the loop. `std::max_element` then compares by `total()` and gives an iterator to the complete phrase. Its position gives the number and its fields give the stages. The alternative is to keep the four vectors and use the index of the maximum in the other three. That works only while all four stay in their original order, and sorting one of them for the nine-in-ten figure would silently break it.

`spreadOf` gathers one figure over all phrases. It accepts a pointer to a data member or to a member function, because heard, asked and shown are fields while `total` is a function. `std::invoke` treats both alike, so one helper serves all four figures. It works on its own copy, so sorting there cannot disturb the order of the phrases, from which the number of the longest one is derived.

`median` is declared elsewhere, so I keep calling it the way the present code does, with a named vector of doubles. The one difference is that the vector is sorted by then, which should not matter to a median, whichever way it is computed. The nine-in-ten value is read before that call, so it stays right even if `median` reorders what it is given.

The report is one line of fields separated by tabs, and something may well read it by position. I therefore leave every present field as it is, up to and including longest, and append two more. The first holds the nine-in-ten figures and the second holds the longest phrase. Inside each new field the figures are separated by commas, so that there is no second tab field beginning with heard or asked. The longest total itself does not change, since it is still the maximum of the same totals.

The buffer has to grow with the text. `std::snprintf` cuts what does not fit and the return value is not looked at, so a line that is too long would lose its end without a word, and the end is exactly where the new figures stand. The present text takes roughly 150 characters with ordinary values, and the two new fields add roughly as many again. The present 240 characters are therefore too few, and 480 leave room even when the durations have five digits before the point.

Some cases need a word. When several phrases share the longest total, `std::max_element` returns the first of them, so the report names the earliest. Numbers count from 1, so phrase 1 is the first one spoken, and a slow start shows up as such. The nine-in-ten figures are ranked for each stage separately, so they need not belong to the same phrase and need not add up to the one for the total. The stages of the longest phrase do belong together. `spreadOf` needs at least one phrase, which `phraseCount` guarantees.

The bench measures real time, so its output cannot be pinned to exact values. If the calculation is ever tested on its own, the two examples above are the cases to use: five slow phrases out of fifty must leave the nine-in-ten figure at the quick value, and ten must raise it to the slow one. A third case should put the slowest phrase in a known position and expect its number and its own stages, not the worst value of each stage. In a run of the bench itself, what can be checked is that the first eight fields read as before and that the line ends with the shown figure of the longest phrase.

@@ -5,7 +5,8 @@
  * ms and waits until translation is ready. phrase then speaks one second and waits for the first
  * composed hall picture that shows a caption. The server's event times and the pulpit's end time,
  * all on nowMs's clock, are split into Stages, and tellLatency reports medians over fifty phrases
- * for the live road and for the phrase road.
+ * for the live road and for the phrase road. After them it reports what nine in ten phrases keep
+ * within, stage by stage, and the stages of the longest phrase, which tell where it lost its time.
  */
 #include "bench.h"
 #include "studio/studio.h"
@@ -17,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr int phraseCount = 50;
+constexpr std::size_t mostOfTen = 9; ///< phrases in ten that keep within `Spread::most`
 constexpr int answerMs = 300; ///< what the server takes for each of its two answers
 
 /// The stages of one phrase, in milliseconds.
@@ -52,6 +58,28 @@
         }
     }
     return false;
+}
+
+/// One figure over all phrases, in milliseconds.
+struct Spread {
+    double middle = 0; ///< the median
+    double most = 0; ///< what `mostOfTen` in ten phrases keep within
+};
+
+/// `part`: the member of `Stages`, a field or a function, that gives the figure of one phrase.
+/// `phrases`: not empty.
+template <typename Part> Spread spreadOf(const std::vector<Stages> &phrases, Part part)
+{
+    std::vector<double> values;
+    values.reserve(phrases.size());
+    for (const Stages &phrase : phrases) {
+        values.push_back(std::invoke(part, phrase));
+    }
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: the 45th of fifty, a value that a phrase really had.
+    const std::size_t rank = (values.size() * mostOfTen + 9) / 10;
+    const double most = values.at(rank - 1);
+    return { median(values), most };
 }
 
 /// The studio as in a service, recording, with a preacher and the API at 300 ms.
@@ -179,31 +207,45 @@
 std::string tellLatency(bool live, std::chrono::milliseconds pause)
 {
     Service service(live, pause);
-    std::vector<double> heard;
-    std::vector<double> asked;
-    std::vector<double> shown;
-    std::vector<double> total;
+    std::vector<Stages> phrases;
     for (int i = 0; i < phraseCount; ++i) {
-        const Stages stages = service.phrase();
-        heard.push_back(stages.heard);
-        asked.push_back(stages.asked);
-        shown.push_back(stages.shown);
-        total.push_back(stages.total());
-    }
-    std::array<char, 240> text {};
+        phrases.push_back(service.phrase());
+    }
+    const Spread heard = spreadOf(phrases, &Stages::heard);
+    const Spread asked = spreadOf(phrases, &Stages::asked);
+    const Spread shown = spreadOf(phrases, &Stages::shown);
+    const Spread together = spreadOf(phrases, &Stages::total);
+    // The first of them, when several took equally long.
+    const auto longest = std::max_element(phrases.begin(),
+        phrases.end(),
+        [](const Stages &a, const Stages &b) { return a.total() < b.total(); });
+    // Counted from 1, in the order in which they were spoken.
+    const int longestNumber = static_cast<int>(longest - phrases.begin()) + 1;
+    std::array<char, 480> text {};
     std::snprintf(text.data(),
         text.size(),
         "median of %d, beyond the pause of %d ms\theard %.1f ms\ttranscribed %d ms\tasked %.1f "
-        "ms\ttranslated %d ms\tshown %.1f ms\ttogether %.1f ms\tlongest %.1f ms",
+        "ms\ttranslated %d ms\tshown %.1f ms\ttogether %.1f ms\tlongest %.1f ms"
+        "\t%zu in ten within heard %.1f ms, asked %.1f ms, shown %.1f ms, together %.1f ms"
+        "\tlongest was phrase %d: heard %.1f ms, asked %.1f ms, shown %.1f ms",
         phraseCount,
         static_cast<int>(pause.count()),
-        median(heard),
+        heard.middle,
         answerMs,
-        median(asked),
+        asked.middle,
         answerMs,
-        median(shown),
-        median(total),
-        *std::max_element(total.begin(), total.end()));
+        shown.middle,
+        together.middle,
+        longest->total(),
+        mostOfTen,
+        heard.most,
+        asked.most,
+        shown.most,
+        together.most,
+        longestNumber,
+        longest->heard,
+        longest->asked,
+        longest->shown);
     return text.data();
 }
 
